The twelve price and quantity entries from DPH to CCSUM each restate a floating kind that the members' declarations already fix, in a cast that would hide a mismatch. The declared type alone should decide their kind. JSON coding and description output must stay the same.

Each entry from DPH to CCSUM pairs a name with a member pointer wrapped in `Field::FloatingMember(...)`. All twelve members are declared as `std::optional<double>`, so the wrapper repeats what the declaration already says. It is also weaker than it looks. `FloatingMember` is a type alias, so the wrapper is a functional cast, and such a cast can convert one pointer-to-data-member type into an unrelated one. It therefore does not check the kind that it appears to assert.

I pass the plain member pointer instead. `OptionalField` holds a variant of three pointer-to-member types, and none of them converts implicitly to another. A pointer to an optional double can therefore only select `FloatingMember`. Brace initialisation of the alias would also reject a mismatch, but it would keep the repetition. I limit this to the DPH to CCSUM run because its kind never changes from entry to entry. The list also has integer and text entries, and there the written kind still helps to tell the two apart, so I leave them as they are.

For today's declarations the stored values are equal. With MNOZ, both the cast and the plain pointer store a `FloatingMember`, so a JSON value of 2.5 is read as 2.5 both ways, and a string in MNOZ still fails the decoding. The difference shows only if a declaration changes. If CENA became `std::optional<std::int64_t>`, the present line would still compile and access that member as an optional double, which is undefined behaviour. The plain pointer would select `IntegerMember`, and the JSON kind would follow the declaration.

Names and order stay as they are, so the member order written does too. The comment above the list should say where the floating entries get their kind. A test should pin down that a fractional value in each of these twelve members survives encoding and decoding, and that a string in CENA is rejected with `typeMismatch`.

@@ -10,7 +10,8 @@
 
 // Built once on first use. The 28 entries follow declaration order: 12 integer or text fields, the
 // 12 floating price and quantity fields from DPH to CCSUM, then the four texts SARZA to EAN_OB. A
-// present DATUM must therefore be a string and a present SKUTOV1 an integer.
+// present DATUM must therefore be a string and a present SKUTOV1 an integer. The floating entries
+// take their kind from the declared type of the member.
 const OptionalFieldList<ObjPoloItem>& ObjPoloItem::fields() {
     using Field = OptionalField<ObjPoloItem>;
     static const OptionalFieldList<ObjPoloItem> list{
@@ -26,18 +27,18 @@
         {"NAZTOV1", Field::TextMember(&ObjPoloItem::NAZTOV1)},
         {"NAZTOV2", Field::TextMember(&ObjPoloItem::NAZTOV2)},
         {"MJ", Field::TextMember(&ObjPoloItem::MJ)},
-        {"DPH", Field::FloatingMember(&ObjPoloItem::DPH)},
-        {"MNOZ", Field::FloatingMember(&ObjPoloItem::MNOZ)},
-        {"CENA", Field::FloatingMember(&ObjPoloItem::CENA)},
-        {"ZLAVA1", Field::FloatingMember(&ObjPoloItem::ZLAVA1)},
-        {"CENA1", Field::FloatingMember(&ObjPoloItem::CENA1)},
-        {"ZLAVA2", Field::FloatingMember(&ObjPoloItem::ZLAVA2)},
-        {"CENA2", Field::FloatingMember(&ObjPoloItem::CENA2)},
-        {"ZLAVAC", Field::FloatingMember(&ObjPoloItem::ZLAVAC)},
-        {"CENAC", Field::FloatingMember(&ObjPoloItem::CENAC)},
-        {"CCMNOZ", Field::FloatingMember(&ObjPoloItem::CCMNOZ)},
-        {"HDPHCC", Field::FloatingMember(&ObjPoloItem::HDPHCC)},
-        {"CCSUM", Field::FloatingMember(&ObjPoloItem::CCSUM)},
+        {"DPH", &ObjPoloItem::DPH},
+        {"MNOZ", &ObjPoloItem::MNOZ},
+        {"CENA", &ObjPoloItem::CENA},
+        {"ZLAVA1", &ObjPoloItem::ZLAVA1},
+        {"CENA1", &ObjPoloItem::CENA1},
+        {"ZLAVA2", &ObjPoloItem::ZLAVA2},
+        {"CENA2", &ObjPoloItem::CENA2},
+        {"ZLAVAC", &ObjPoloItem::ZLAVAC},
+        {"CENAC", &ObjPoloItem::CENAC},
+        {"CCMNOZ", &ObjPoloItem::CCMNOZ},
+        {"HDPHCC", &ObjPoloItem::HDPHCC},
+        {"CCSUM", &ObjPoloItem::CCSUM},
         {"SARZA", Field::TextMember(&ObjPoloItem::SARZA)},
         {"DATUMSPOTREBY", Field::TextMember(&ObjPoloItem::DATUMSPOTREBY)},
         {"EAN", Field::TextMember(&ObjPoloItem::EAN)},
